CoverageFigure keeps counting in thousands however large the seconds get, so a very long recording reads "1235k", wider than any smaller figure. From the point where thousands would round to "1000k", show millions with "M", such as "1.2M". Smaller figures must stay as they are.

CoverageFigure has three ranges today: one decimal below 9.95, whole seconds below 9999.5, and whole thousands with "k" for everything else. The last range has no upper end, so 999500 gives "1000k" and 1234567 gives "1235k", while everything from zero up to that point takes at most four characters. The size is reachable: a recording holds up to 2000000 samples and each counts for at most one second, so a slow recording can total well over a million seconds. The legend shows that total through this function, and the grid puts the same figure into its small cells.

I add a fourth range that starts at 999500. That is the first value that rounds to "1000k", because nearbyint takes 999.5 to the even 1000 in the default mode. It matches the way 9999.5 already moves to "10k". In this range a whole number alone would be too coarse, since 1234567 and 1000000 would both read "1M". Millions therefore follow the rule that seconds already have: one decimal in the user's locale below 9.95, whole numbers from there. I move that rule into a small local helper, ShortNumber, so that the two ranges cannot drift apart.

The thousands can use the same helper without changing. Their smallest quotient is 9.9995, which is above 9.95, so the decimal branch is never taken and 12345 still gives "12k". With a point as the decimal separator, 1234567 changes from "1235k" to "1.2M", and 999500 changes from "1000k" to "1.0M". A value of 12345678 gives "12M" instead of "12346k".

A test should pin both sides of the new boundary, 999499 as "999k" and 999500 as "1.0M" in the locale's form, and should repeat the older boundaries at 9.95 and 9999.5 to show that they hold. The function's description at its declaration mentions only "k", so it should gain the millions in a follow-up.

@@ -83,6 +83,14 @@
     return std::clamp(x, 0, CurveXMax(AKind));
 }
 
+// One decimal with the locale's separator below 9.95, the first value that would round to "10.0";
+// whole numbers from there.
+QString ShortNumber(double AValue) {
+    if (AValue < 9.95)
+        return QLocale().toString(std::nearbyint(AValue * 10) / 10, 'f', 1);
+    return QString::number(qint64(std::nearbyint(AValue)));
+}
+
 // One decimal, halves to even.
 QString Tenths(double AValue, QChar ADecimal) {
     QString text = QString::number(std::nearbyint(AValue * 10) / 10, 'f', 1);
@@ -177,13 +185,13 @@
 }
 
 QString CoverageFigure(double ASeconds) {
-    // 9.95 is the first value that would round to "10.0", so from there whole seconds are shown.
-    // Likewise 9999.5 would round to 10000, so it moves to "10k"; 12345 gives "12k".
-    if (ASeconds < 9.95)
-        return QLocale().toString(std::nearbyint(ASeconds * 10) / 10, 'f', 1);
+    // 9999.5 is the first value that would round to 10000, so it moves to "10k"; 12345 gives "12k".
+    // Likewise 999500 would round to "1000k", so it moves to "1.0M"; 1234567 gives "1.2M".
     if (ASeconds < 9999.5)
-        return QString::number(qint64(std::nearbyint(ASeconds)));
-    return QString::number(qint64(std::nearbyint(ASeconds / 1000))) + QLatin1Char('k');
+        return ShortNumber(ASeconds);
+    if (ASeconds < 999500)
+        return ShortNumber(ASeconds / 1000) + QLatin1Char('k');
+    return ShortNumber(ASeconds / 1e6) + QLatin1Char('M');
 }
 
 int CoverageBarLength(double ASeconds, double AMaxSeconds, int AWidth) {
